The dry and wet marks of the brush bar are meant to be the same drop, empty for dry and full for wet, but the two do not match in size. The empty drop comes out visibly larger than the full one: it reaches 4 units further on each side, at the tip and at the bottom. Where one mark stands in for the other, the drop seems to shrink or swell, although only its filling should differ. Please make the empty drop cover the same outer shape as the full one, with its line as wide as it is now. The wet mark should keep its present look.

Both marks start from the same call, `drop(60, 34, 30)`, so at first sight they are the same shape. The difference lies in how the path is painted. `dry` passes it to `g.stroke`, while `wet` passes it to `g.fill`. A fill covers exactly the inside of the path, but a stroke is centred on the path, so half its width falls outside. With the default `Glyph::kOutline` of 8 units, the empty drop grows by 4 units all round.

The numbers follow directly from the arguments. The centre of the round part is at y = 34 + 30 × 2.1 = 97, so the path runs from x = 30 to x = 90 and from y = 34 to y = 127. The full drop covers just that, 60 by 93 units. The stroked one runs from x = 26 to x = 94 and, with the glyphs' round joins, from y = 30 to y = 131, which is 68 by 101 units. The mark is 120 pixels wide on a 120-unit grid, so these units are also pixels of the finished picture.

Take the row at y = 97, where the drop is widest. Today the right-hand wall of the dry mark covers x = 86 to x = 94, so a point at x = 92 is inked in the dry mark and clear in the wet one. With the line kept inside the path, the wall covers x = 82 to x = 90. The point at x = 92 is then clear in both marks, and a point at x = 84, which is clear in the dry mark today, becomes part of its wall.

I could cure the mismatch from the other side by stroking the wet drop as well as filling it, which would bring it up to the dry one's size. I prefer not to, because the splashes in `wet` are placed against the present edge of the full drop. Growing that drop by 4 units would eat into the gaps that keep the splashes separate, and I would have to move them too. The wet mark is also the one whose outer shape is simply the path, so it is the natural reference.

Another option is to give `dry` a smaller drop, with a radius of 26 instead of 30. That fits the sides but not the tip. `drop` derives its height from its radius, so a smaller radius also shortens the drop, and choosing a new `top` can align only one end. A true inset of this curve is not a scaled copy of it. Filling the body and cutting a smaller drop out of it has a related problem: the outer edge would be right, but the wall would be of uneven thickness towards the tip.

Clipping gives the exact result without any new geometry. I clip to the path and stroke the same path at twice the wanted width. The outer half falls outside the clip and disappears, which leaves an inner band of the full 8 units. `Context` already offers `clipToPath` alongside `save` and `restore`, so a small helper, `strokeInside`, can do this and leave the drawing state as it found it. The default fill rule is non-zero for both the clip and the fill, so the clip follows the same region that `wet` fills.

The visible cost is a smaller hollow. At y = 97 it narrows from 52 units to 44, and the solid part at the tip gets somewhat longer, because the two walls meet lower down. The drop still reads as empty, and the line keeps the family's weight. The method only works while the shape is clearly wider than its two walls, so I add a `static_assert` that the radius is more than twice `Glyph::kOutline`. With 30 against 16 it holds comfortably, and it stops a later resizing from quietly closing the hollow.

The measurements 60, 34 and 30 are currently written out in both functions, so one mark could be moved without the other. Since the point of the change is that the two share one body, I name the three values once and let both marks take their path from a single function, `markDrop`. The splashes keep their own literal arguments, as they belong to the wet mark alone.

Nothing changes for callers. `toolBarExtraIcons` still adds `water_dry` and `water_wet` under the same names, in the same order, at the same size and in the same ink. The wet mark receives the same path values and the same fills, so its drawing is unchanged. The dry picture does change, so any stored copy of it or any checksum over the generated resources would need refreshing. Whether there is one still has to be checked.

A test should render both resources and compare their alpha. No pixel well outside the path should be inked in the dry mark, and the points at x = 92 and x = 28 on the row y = 97 are good samples. The leftmost column, the top row and the bottom row with ink in the dry mark should match the body of the wet one, after leaving out its splashes. A point such as (60, 97) must stay clear in the dry mark and inked in the wet one. I would allow a small tolerance on edge pixels, because the clip and the fill may round their soft coverage slightly differently.

@@ -1,6 +1,6 @@
 // The tool bars' other buttons: the eraser's mode switch, the text buttons
 // of the single-row bar and of the older bars, and the dry and wet marks
-// of the brushes that have both.
+// of the brushes that have both: one drop, drawn empty and full.
 
 #include "tools/resgen/Glyph.h"
 #include "tools/resgen/GlyphIcons.h"
@@ -21,6 +21,12 @@
 constexpr int kFreeTextSide = 102;
 constexpr int kBarTextSide = 120;
 constexpr int kMarkWidth = 120, kMarkHeight = 180;
+
+// The drop that the dry and the wet mark share, in grid units: its middle,
+// its tip and the radius of its round part.
+constexpr double kDropX = 60, kDropTop = 34, kDropRadius = 30;
+// The dry mark's outline lies inside the drop and must leave it hollow.
+static_assert(kDropRadius > 2 * Glyph::kOutline);
 
 // A block eraser lying at a slant at the upper right, set off from what
 // lies under it.
@@ -56,6 +62,18 @@
     scaledMark(textMark, 0.62)(g);
 }
 
+// An outline `units` wide that lies wholly inside the closed path, so that
+// the outlined shape reaches no further than the filled one. A line is
+// centred on its path: it is drawn twice as wide and its outer half is
+// clipped away.
+void strokeInside(Glyph& g, const gfx::Path& path, double units = Glyph::kOutline) {
+    auto& c = g.context();
+    c.save();
+    c.clipToPath(path);
+    g.stroke(path, 2 * units);
+    c.restore();
+}
+
 // A drop, on the brush bar's 120 × 180 picture, above the name band.
 gfx::Path drop(double cx, double top, double radius) {
     gfx::Path p;
@@ -69,12 +87,19 @@
     return p;
 }
 
-// Dry: an empty drop.
-void dry(Glyph& g) { g.stroke(drop(60, 34, 30)); }
+// The body of both marks.
+gfx::Path markDrop() {
+    return drop(kDropX, kDropTop, kDropRadius);
+}
+
+// Dry: an empty drop, of the same outer shape as the full one.
+void dry(Glyph& g) {
+    strokeInside(g, markDrop());
+}
 
 // Wet: a full drop with its splashes.
 void wet(Glyph& g) {
-    g.fill(drop(60, 34, 30));
+    g.fill(markDrop());
     g.fill(drop(96, 40, 7));
     g.fill(drop(24, 60, 6));
 }
@@ -88,6 +113,8 @@
     addGlyph(all, "eraser_mode1", kModeSide, kGlyphAccent, eraseArea);
     addGlyph(all, "btn_text_free", kFreeTextSide, kGlyphInk, freeText);
     addGlyph(all, "btn_text", kBarTextSide, kGlyphInk, textMark);
+    // The two stand in for each other: the drop keeps its place and size,
+    // and only its filling and the splashes differ.
     addGlyph(all, "water_dry", kMarkWidth, kMarkHeight, kGlyphInk, dry);
     addGlyph(all, "water_wet", kMarkWidth, kMarkHeight, kGlyphInk, wet);
     return all;
